A call that outgrows the scratch arena throws away memory the arena could still use. If temporaries start in a reserved block and run past it, the reservation is freed when the call ends, so later calls fault in fresh pages. The overflow block is also as large as the reservation, however little is missing. Within a call, an idle block that is large enough is freed if a smaller idle one comes before it. When the system refuses a large block, the arena drops straight to the bare minimum. Please make outgrowing cheap: keep the reservation, size the overflow by the overflow (a size remembered from before a reservation that covers it should not count), reuse idle blocks that fit, and step down gradually on refusal.

The arena exists so that products work in pages that are already backed. The costly moment is when a call needs more than the arena holds, and four decisions are taken around it: which block to use next, how large a new one is, what to do when the system refuses that size, and what to keep when the outermost scope ends. Each of them currently gives away something useful, so I treat them as one piece of work.

The reservation matters most. The contract of Reserve is that the block stays through the calls that follow until Release, whatever kRetainBytes says. EndOutermostScope does not honour that once a second block exists. If the total is above both kRetainBytes and reserved_, it frees from block 0 and sets wanted_ to 0. If the total is smaller but count_ is above 1, it frees from block 0 as well and remembers peak_. Either way the reserved block goes.

Take a reservation of 600 MiB and a call that allocates 500 MiB and then 200 MiB. The second request does not fit in the 100 MiB left, so a new block is made, and the growth rule makes it at least as large as the total before it, which is 600 MiB. At the end the total is 1200 MiB, above the 512 MiB of kRetainBytes and above reserved_, so everything is freed. The next call of the same size starts with no blocks and no remembered size.

With the new rules, the same call gets a second block of 200 MiB, because the growth rule no longer counts the reservation. At the end the 600 MiB block stays, the 200 MiB go back, and wanted_ becomes 200 MiB. The next call works in the reserved pages again and opens one overflow block of the right size.

The doubling rule is sound for an arena that starts from nothing, since it keeps the chain short. It is wrong to count the reservation in it, because the caller chose that size and it says nothing about how much is missing. So I sum the capacities twice: the full total still feeds the room left under limit_, while only the blocks after the reservation feed the growth. The overflow then grows from kMinBlockBytes, 1 MiB, by the same doubling, so the chain stays short there too.

For wanted_ after an outgrown reservation I use the capacity of the overflow blocks, not peak_. peak_ counts the bytes that lay in the reserved block as well, so it would ask for an overflow block as large as the whole call. The sum of the overflow blocks is certainly enough, because one block of that size can hold whatever those blocks held. If the overflow itself is above kRetainBytes I set wanted_ to 0, as the arena already does after a huge call, so that one exceptional product does not inflate the next overflow.

A remembered size can also be left over from before the reservation. If earlier calls needed 100 MiB and Reserve then provides 120 MiB, a small overflow would still open a 100 MiB block. So when Reserve starts or raises a reservation, it drops a wanted_ that the block already covers. I do this only when bytes exceeds reserved_; a run that calls Reserve with the same size before each product must not lose the overflow size it has just learned. An Expect made before such a Reserve is dropped in the same way, which is acceptable because the reserved block holds that much.

The second waste happens inside a call. Allocate looks only at blocks_[next], and if that one is too small it frees it and every block after it. Suppose block 0 holds 1 MiB with half of it in use, and an inner scope allocates 1 MiB and then 4 MiB. That leaves idle blocks of 1 MiB and 4 MiB when the scope closes. If the next inner scope asks for 4 MiB first, the 1 MiB block is too small, both are freed, and a fresh 4 MiB block has to be made.

Blocks after current_ hold nothing that an open scope still uses, because a scope records the current block when it opens and the current index only goes back when scopes end. They can therefore change places freely. I pick the smallest idle block that fits and swap it into position next, so the 4 MiB block in the example is used as it is and the 1 MiB block stays behind it for a later request. When none fits, all idle blocks are freed first, exactly as now, so they never count against limit_ when a new block is sized.

The same search serves EndOutermostScope. The swap in Allocate can move the reserved block away from index 0 when nothing in the outermost scope is in use, so I cannot assume it is the first one. I look for the smallest block that holds reserved_ and accept it only if it stays within the larger of kRetainBytes and reserved_. That keeps the documented bound on retained memory. If no block qualifies, the existing two branches apply with the same conditions as before.

One case I leave as it is on purpose. If the very first request of a call is larger than the reserved block, and no idle block fits, that block is replaced instead of being held unused next to the new one. Holding both could push a call over limit_ that succeeds today, and it would keep a large amount of memory idle in the middle of a product.

NewBlock has the remaining weakness. When malloc refuses capacity, it falls back at once to least, which is exactly the current request. Such a block has nothing to spare, so the next allocation needs another block, and a long series of allocations can reach kMaxBlocks while memory is still available. Halving the size until it is granted or reaches least costs a few extra malloc calls on a path that is already rare. The final attempt is still least, so whatever succeeds today still succeeds.

The alternative would be to record per block whether it is reserved, or to count overflow bytes in a member of their own. Both need the class declaration to change, and neither is necessary: reserved_ and the capacities already identify the block. The two small helpers are function templates because Block is private to the arena and a free function cannot name it, although it can deduce it.

Tests should pin down the reservation first: reserve 8 MiB, allocate 6 MiB and 4 MiB in a scope, and expect RetainedBytes to be 12 MiB inside it and 8 MiB afterwards. Under the present rules these would be 16 MiB and 0. A second test should run the two inner scopes described above and expect the 4 MiB pointer to be the same in both. The refusal path is hard to provoke portably, since limit_ is applied before NewBlock is called, so I would check that loop by reading it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "bignum/number/large_buffers.h"
 
@@ -17,6 +18,29 @@
 constexpr std::size_t kMinBlockBytes = std::size_t{1} << 20;
 
 thread_local ScratchArena* lentArena = nullptr;
+
+// The arena's Block is private to it, so the two functions below deduce its type.
+
+// What blocks[first] to blocks[last - 1] hold together.
+template <typename Block>
+std::size_t CapacityOf(const Block* blocks, int first, int last) {
+    std::size_t total = 0;
+    for (int i = first; i < last; ++i)
+        total += blocks[i].capacity;
+    return total;
+}
+
+// The index of the smallest of blocks[first] to blocks[last - 1] that holds `bytes`, the first
+// of several equal ones; `last` when none does.
+template <typename Block>
+int SmallestFit(const Block* blocks, int first, int last, std::size_t bytes) {
+    int fit = last;
+    for (int i = first; i < last; ++i) {
+        if (blocks[i].capacity < bytes) continue;
+        if (fit == last || blocks[i].capacity < blocks[fit].capacity) fit = i;
+    }
+    return fit;
+}
 
 std::size_t RoundUp(std::size_t bytes) {
     return (bytes + kAlignment - 1) & ~(kAlignment - 1);
@@ -63,16 +87,22 @@
     }
     const int next = current_ + 1;
     if (next >= kMaxBlocks) return nullptr;
-    if (next < count_ && blocks_[next].capacity < bytes) FreeBlocksFrom(next);
-    if (next >= count_) {
+    // The blocks after the current one are idle: no open scope has anything in them, so they
+    // may change places. One that is large enough is used wherever it stands, its pages being
+    // backed already; only when none is do they all make way for a new block.
+    const int fit = SmallestFit(blocks_, next, count_, bytes);
+    if (fit < count_) {
+        std::swap(blocks_[next], blocks_[fit]);
+    } else {
+        FreeBlocksFrom(next);
         // Each new block is at least as large as all before it together, so a call that
         // outgrows the arena needs few blocks, and the next call gets one block of the size
-        // this one needed (see EndOutermostScope).
-        std::size_t total = 0;
-        for (int i = 0; i < count_; ++i)
-            total += blocks_[i].capacity;
+        // this one needed (see EndOutermostScope). A reserved block does not count: its size
+        // says nothing of how much a call that runs past it still lacks.
+        const std::size_t total = CapacityOf(blocks_, 0, next);
+        const std::size_t spilled = CapacityOf(blocks_, reserved_ != 0 ? 1 : 0, next);
         std::size_t capacity = bytes;
-        if (capacity < total) capacity = total;
+        if (capacity < spilled) capacity = spilled;
         if (capacity < wanted_) capacity = wanted_;
         if (capacity < kMinBlockBytes) capacity = kMinBlockBytes;
         const std::size_t room = total < limit_ ? limit_ - total : 0;
@@ -86,12 +116,16 @@
     return blocks_[next].base;
 }
 
-// blocks_[index] = a fresh block of `capacity` bytes, or of `least` when the system has not
-// that much; the blocks from `index` on must be free.
+// blocks_[index] = a fresh block of `capacity` bytes or, when the system has not that much, of
+// the first of its half, quarter and so on that the system does have, but no less than `least`;
+// the blocks from `index` on must be free.
 bool ScratchArena::NewBlock(int index, std::size_t capacity, std::size_t least) noexcept {
     void* raw = std::malloc(capacity + kAlignment);
-    if (raw == nullptr && capacity > least) {
-        capacity = least;
+    while (raw == nullptr && capacity > least) {
+        // A block of just `least` has nothing to spare: the next allocation would need another
+        // one, and a long row of them would use up kMaxBlocks with memory still to be had.
+        capacity /= 2;
+        if (capacity < least) capacity = least;
         raw = std::malloc(capacity + kAlignment);
     }
     if (raw == nullptr) return false;
@@ -110,7 +144,13 @@
         FreeBlocksFrom(0);
         if (bytes > limit_ || !NewBlock(0, bytes, bytes)) return false;
     }
-    if (bytes > reserved_) reserved_ = bytes;
+    if (bytes > reserved_) {
+        reserved_ = bytes;
+        // What earlier calls needed, the reserved block now holds. Left standing, it would make
+        // the first block past the reservation as large as one of those whole calls. A repeated
+        // Reserve of the same size keeps wanted_, which then is the size of the overflow.
+        if (wanted_ <= blocks_[0].capacity) wanted_ = 0;
+    }
     return true;
 }
 
@@ -128,10 +168,7 @@
 }
 
 std::size_t ScratchArena::RetainedBytes() const noexcept {
-    std::size_t total = 0;
-    for (int i = 0; i < count_; ++i)
-        total += blocks_[i].capacity;
-    return total;
+    return CapacityOf(blocks_, 0, count_);
 }
 
 void ScratchArena::Count(std::size_t bytes) noexcept {
@@ -152,12 +189,25 @@
     current_ = -1;
     used_ = 0;
     const std::size_t total = RetainedBytes();
-    if (total > kRetainBytes && total > reserved_) {
+    const std::size_t bound = reserved_ > kRetainBytes ? reserved_ : kRetainBytes;
+    // Allocate may have moved the reserved block, so it is looked for by its size.
+    const int reservation =
+        reserved_ != 0 ? SmallestFit(blocks_, 0, count_, reserved_) : count_;
+    if (count_ > 1 && reservation < count_ && blocks_[reservation].capacity <= bound) {
+        // The last call ran past the reservation. The reserved block stays for the calls that
+        // follow, and only the overflow goes back; one block of the overflow's size serves the
+        // next such call, unless this one was too large to be taken as a measure.
+        std::swap(blocks_[0], blocks_[reservation]);
+        const std::size_t spilled = total - blocks_[0].capacity;
+        FreeBlocksFrom(1, !plain_);
+        wanted_ = spilled <= kRetainBytes ? spilled : 0;
+    } else if (total > bound) {
         FreeBlocksFrom(0, !plain_);
         wanted_ = 0;
     } else if (count_ > 1) {
-        // Several blocks mean the last call outgrew the first one; one block of the size it
-        // needed at its peak serves the next such call without chaining.
+        // With no reserved block to keep, several blocks mean the last call outgrew the first
+        // one; one block of the size it needed at its peak serves the next such call without
+        // chaining.
         FreeBlocksFrom(0, !plain_);
         wanted_ = peak_;
     }
